A direct register call that runs past the end of the simulated register block fails only after it has started. A four-byte store that begins two bytes before the end changes the last two bytes and then throws, so a test goes on with half a register written. The exception does not say which access was wrong either. Such a call should leave the block untouched and still throw std::out_of_range. Its text should give the access, and the matching offset when the caller passed a bus address by mistake. Bus accesses must fault exactly as they do today.

The class has two ways into the same bytes. Bus accesses go through Check, which looks at the width and the whole range and throws platform::BusFault before anything is read or written. The direct register calls skip that check, as the comment at the top of the file says, and rely on whatever Load and Store do by themselves. I want both ways to share one idea of where the block ends.

What Store does by itself is call m_ram.at once per byte, inside the loop. That does catch an offset past the end, but only when the loop reaches the first bad byte. Every byte before it has already been written by then. Load has the same loop, although a read that fails halfway does no lasting harm.

Take a four-byte store of 0x11223344 at offset 0x3FFE, with the block size kImmrSize of 0x4000. Today the first pass writes 0x11 to 0x3FFE and the second writes 0x22 to 0x3FFF. The third asks for 0x4000 and throws std::out_of_range. The caller gets an exception, and the last two bytes of the block have changed anyway. If a test expects the exception and carries on, it works with contents that nobody asked for.

The text of that exception is the other half of the problem. It comes from the standard library's vector, so at best it speaks of one element index. It cannot give the width of the access, whether it was a read or a write, or the offset that the caller actually passed. For a simulator used mainly from tests, that information saves a trip to the debugger.

The remedy is to check the whole range once, before the first byte moves. I put that check at the start of Load and Store rather than in the public register calls. These two functions are where the bytes are touched, so a later direct accessor built on them is covered without anyone having to remember the check. Bus accesses that have passed Check are tested a second time, which costs one addition and one comparison.

The range rule itself is already written in Check, with a 64-bit sum and a comment explaining why. Copying it would give two versions that can drift apart, so I move it into a small ByteRange type in the anonymous namespace, holding an offset and a width. Its End returns the 64-bit sum, and InBlock compares that sum with kImmrSize. Overlaps has the same half-open arithmetic, so it becomes a member and uses the same End.

The 64-bit sum matters more for direct calls than it might seem, because their offset is whatever the caller passes. With offset 0xFFFFFFFE and width 4, a 32-bit sum gives 2, which looks like a place inside the block. In 64 bits the sum is 0x100000002, and InBlock rejects it. The comment with that example moves to the type, since that is now where the sum is made.

Check keeps its test for addresses below kImmrBase as a separate condition. Subtracting the base from a lower address wraps to a large offset, which InBlock would reject as well, but relying on that would be needlessly subtle. Because of the short circuit, InBlock only ever sees the offset of an address at or above the base. For such an address, comparing addr - kImmrBase + width with kImmrSize is the same as comparing addr + width with kImmrBase + kImmrSize, so the same accesses raise BusFault as before.

I keep std::out_of_range as the type for direct calls instead of switching them to BusFault. A BusFault stands for an access that no device answers, and a direct call never goes over the bus. Code that already catches std::out_of_range also keeps working. What changes for a caller is the text, and the fact that a failed store leaves the bytes alone.

One slip deserves its own hint. The class deals in two numberings, absolute bus addresses and offsets from kImmrBase, and both are plain std::uint32_t values, so the compiler cannot tell them apart. A direct read at 0xFA20011C, which is kImmrBase plus kOr3Offset, fails today with a bare index complaint. The new text says that four bytes cannot be read at offset 0xFA20011C and that the block ends at 0x4000, then adds that as a bus address this is offset 0x11C. The hint appears only when the value lies between kImmrBase and the end of the block.

I do not go further and accept a bus address as if it were an offset. Quietly translating it would hide the mistake and blur the distinction that the interface draws. The loops keep m_ram.at as well. The new check compares with kImmrSize, not with the size of the vector, so at() remains a cheap backstop should the two ever differ.

Valid calls see no difference. The tests read option registers through kOr0Offset and kOr3Offset, and both lie far inside the block, so Load returns the same value after one extra comparison. In BusRead the timer test asks the same question in its new form. A four-byte read at 0x99A ends at 0x99E and overlaps the counter at 0x99C, while a two-byte read at 0x99A ends exactly where the counter starts and does not. Only the spelling of the condition differs there.

A test should store a known pattern in the last four bytes, attempt a four-byte direct store at 0x3FFE, expect std::out_of_range, and find the pattern intact. A store at 0x3FFC should succeed, because its end equals kImmrSize and InBlock allows that. Offset 0xFFFFFFFE covers the wrap, and a read at 0xFA20011C should mention 0x11C in its text. On the bus side, a four-byte access at 0xFA203FFE must still raise BusFault, which shows that Check stays in front of the new exception.

@@ -1,10 +1,14 @@
 /*
  * Simulates the processor's internal register block as plain bytes, high byte first. Install maps
- * the block on the platform's bus and makes this object the CPU backend. Bus accesses are checked
- * for width and range before they reach the bytes, while the direct register calls skip that check
- * and do not move the timer.
+ * the block on the platform's bus and makes this object the CPU backend. Each access is checked as
+ * a whole before it reaches the bytes: on the bus, a wrong width or a place outside the block
+ * raises platform::BusFault, and a direct register call outside the block raises
+ * std::out_of_range. The direct calls do not move the timer.
  */
 #include "sim/Processor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -15,10 +19,46 @@
 constexpr std::uint32_t kOr3Bit15 = 0x00008000;
 constexpr std::uint32_t kUnusedChipSelectBase = 0xFA500000; // next to the FPGA, not it
 
-// Half-open ranges: a 4-byte access starting two bytes before a 2-byte register touches it, one
-// ending where the register starts does not.
-bool Overlaps(std::uint32_t offset, unsigned width, std::uint32_t regOffset, unsigned regWidth) {
-    return offset < regOffset + regWidth && regOffset < offset + width;
+// The bytes that one access or one register covers, by offset from the start of the block.
+struct ByteRange {
+    std::uint32_t offset;
+    unsigned width;
+
+    // Summed in 64 bits: in 32 bits, 0xFFFFFFFE plus 4 would wrap to 2 and pass the end test.
+    std::uint64_t End() const { return std::uint64_t(offset) + width; }
+
+    bool InBlock() const { return End() <= kImmrSize; }
+
+    // Half-open ranges: a 4-byte access starting two bytes before a 2-byte register touches it,
+    // one ending where the register starts does not.
+    bool Overlaps(const ByteRange &other) const {
+        return offset < other.End() && other.offset < End();
+    }
+};
+
+// Without leading zeros, as the address map writes its offsets: 0x11C.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Bus accesses have been through Check and always pass here; a direct register call brings
+// whatever offset its caller chose. The action is "read" or "write", for the message.
+void RequireInBlock(const ByteRange &range, const char *action) {
+    if (range.InBlock())
+        return;
+    std::string text = "sim::Processor: cannot " + std::string(action) + " " +
+                       std::to_string(range.width) + " bytes at offset " + Hex(range.offset) +
+                       ", the register block ends at " + Hex(kImmrSize);
+    // Offsets and bus addresses have the same type, so one is easily passed for the other. Name
+    // the offset that the caller probably meant.
+    if (range.offset >= kImmrBase && range.offset - kImmrBase < kImmrSize)
+        text += "; as a bus address that is offset " + Hex(range.offset - kImmrBase);
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -100,7 +140,7 @@
     // Loaded before the timer steps, so the reader gets the count from before its own read.
     std::uint32_t value = Load(offset, width);
     // The timer counts on by itself; one step per look is all the module can observe.
-    if (Overlaps(offset, width, kTimer1CounterOffset, 2)) {
+    if (ByteRange{offset, width}.Overlaps({kTimer1CounterOffset, 2})) {
         ++m_timer1Reads;
         // The cast wraps the counter from 0xFFFF to 0.
         Store(kTimer1CounterOffset, 2, std::uint16_t(Timer1Counter() + 1));
@@ -118,6 +158,7 @@
 }
 
 std::uint32_t Processor::Load(std::uint32_t offset, unsigned width) const {
+    RequireInBlock({offset, width}, "read");
     std::uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i)
         v = (v << 8) | m_ram.at(offset + i);
@@ -125,7 +166,9 @@
 }
 
 // A width of 2 stores bits 15 to 8 first, then 7 to 0; higher bits of the value are dropped.
+// The range is checked before the first byte, so a store that does not fit changes nothing.
 void Processor::Store(std::uint32_t offset, unsigned width, std::uint32_t value) {
+    RequireInBlock({offset, width}, "write");
     for (unsigned i = 0; i < width; ++i)
         m_ram.at(offset + i) = std::uint8_t(value >> (8 * (width - 1 - i)));
 }
@@ -133,9 +176,8 @@
 void Processor::Check(platform::BusAddr addr, unsigned width, bool write) const {
     if (width != 1 && width != 2 && width != 4)
         throw platform::BusFault(addr, width, write);
-    // Summed in 64 bits: in 32 bits, 0xFFFFFFFE plus 4 would wrap to 2 and pass the end test.
-    std::uint64_t end = std::uint64_t(addr) + width;
-    if (addr < kImmrBase || end > std::uint64_t(kImmrBase) + kImmrSize)
+    // Below the base there is no offset to speak of, so that case is settled first.
+    if (addr < kImmrBase || !ByteRange{addr - kImmrBase, width}.InBlock())
         throw platform::BusFault(addr, width, write);
 }
 
